The statistics file may hold at most kMaxPlayers players, but saving ignores that limit. Once the store knows more names than that, it writes a file which its own reader rejects as damaged, so the next start loses everyone's figures. Saving should always produce a file whose player count the game accepts. When there are too many players, keep those who have played the most, counting levels ended first and then game time, including the time of levels left in saved games. Players left out should stay in memory for the current run. With 255 players or fewer, the written bytes must not change.

`Encode` writes `players.size()` as the player count and then writes every entry of the map. `Decode` returns false when the count it reads is above `kMaxPlayers`, which is 255. The writer and the reader therefore disagree about what a valid file is, and the writer is the one that goes too far. Nothing in `Encode` stops it from writing a count of 256.

The limit can be reached because `Of` creates an entry for any name it has not seen before, and names of players lost with a damaged players file stay in the store. The game keeps only nine profiles, so this takes a long time, but the result is bad out of proportion. The store treats an oversized file like any other damage: it sets a copy aside and starts with empty statistics. One name too many thus costs all the players their figures at the next start.

Take 256 names in the map, where "Anna" has 40 levels ended and "Bert" has an empty entry. The present `Encode` writes a count of 256 followed by 256 players. `Decode` reads 256, finds it greater than 255 and returns false, so Anna's 40 levels are gone as well. With the new code the count is 255. If Bert is the only player with no levels and no time, Bert is the one left out, and Anna comes back intact.

Raising the limit or dropping the check in `Decode` is not the answer. The limit is part of the documented format, and an absurd count is a useful sign of damage. Refusing to save above the limit is no better, because then no progress of any player would reach the disk. So the writer has to choose, and `Decode` keeps its condition as it is. I only put a comment there that ties the check to what `Encode` writes, so that the two are not changed separately later.

For the choice I compare how much each player has played. `AmountPlayed` adds up `Played()` over drag and click mode and pairs it with the total seconds, and `std::pair` compares the levels first and the seconds second. I ask only for those two modes because the editor's field counts as drag mode, so asking for it too would count the same figures twice. The sums are `int64_t`, since each counter may grow to a thousand million and adding several of them could overflow an `int`.

The seconds include those of a suspended level. Otherwise a player who has ended no level but has 90 seconds in a saved game would look the same as an empty entry. With the new lines that player gives the pair (0, 90) and an empty entry gives (0, 0), so the empty one goes first. When two pairs are equal, the stable sort keeps the map's order and the earlier name stays, which makes the result the same on every save.

The rule has a cost that I accept. A newcomer with very few levels can be the one left out while old names with more play stay. The store has no notion of a current player, so it cannot favour one without a new argument from the caller. The newcomer's figures keep growing in memory during the run, and a later save writes them as soon as they outrank another player's.

I also considered erasing the surplus players from the map while saving. `Encode` is const, and `Of` hands out a reference into the map, so an erase during `Save` could leave a caller with a dangling reference. Selecting pointers to the entries avoids that and copies no statistics. It also means that when a stored player is deleted, the save that follows can take in someone who was left out before. The comment at `Save` says that those players stay in memory.

Ordinary stores must produce the same bytes as today. `PlayersToWrite` collects the entries in map order and returns them at once when their number is within the limit, so the count and the order match the present loop. Above the limit it sorts by amount played, cuts the list to the limit and then sorts by name again. The file is therefore in name order in both cases, and encoding what was decoded from an oversized store gives identical bytes.

A test should fill a store with `kMaxPlayers` plus one names, give all but one of them some play, and check that the encoded bytes decode, that `Count()` is 255 and that the idle name is the missing one. Further cases should cover the suspended level against an empty entry, a tie decided by name, exactly 255 players all kept, and the original store still holding all 256 after `Encode`. If an existing test builds its oversized file by encoding 256 players, it has to write the count by hand instead, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "game/app/profiles/StatisticsStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "game/app/profiles/ProfileBuffer.h"
 
@@ -10,6 +14,46 @@
 
 // Far more than the largest file the game can write (about 2 KB a player).
 constexpr size_t kMaxFileSize = 4u << 20;
+
+using PlayerMap = std::map<std::string, PlayerStatistics>;
+using PlayerEntry = PlayerMap::value_type;
+
+// How much a player has played: the levels ended in both modes, then the
+// game time, that of levels left in saved games included. The larger pair
+// is the one to keep when the file has no room for both players.
+std::pair<int64_t, int64_t> AmountPlayed(const PlayerStatistics& statistics)
+{
+    int64_t levels = 0;
+    int64_t seconds = 0;
+    // The editor's field counts as drag mode, so it is not asked for.
+    for (PlayMode mode : {PlayMode::Drag, PlayMode::Click}) {
+        const ModeStatistics& figures = statistics.Mode(mode);
+        levels += figures.Played();
+        seconds += figures.TotalSeconds();
+        seconds += figures.Suspended().seconds;
+    }
+    return {levels, seconds};
+}
+
+// The players that go into the file, in the order of their names: all of
+// them up to `limit`, beyond it those who have played the most (of equals,
+// the earlier names).
+std::vector<const PlayerEntry*> PlayersToWrite(const PlayerMap& players, size_t limit)
+{
+    std::vector<const PlayerEntry*> chosen;
+    chosen.reserve(players.size());
+    for (const PlayerEntry& entry : players)
+        chosen.push_back(&entry);
+    if (chosen.size() <= limit)
+        return chosen;
+    std::stable_sort(chosen.begin(), chosen.end(), [](const PlayerEntry* a, const PlayerEntry* b) {
+        return AmountPlayed(a->second) > AmountPlayed(b->second);
+    });
+    chosen.resize(limit);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const PlayerEntry* a, const PlayerEntry* b) { return a->first < b->first; });
+    return chosen;
+}
 
 } // namespace
 
@@ -23,10 +67,12 @@
     ProfileBuffer b;
     std::string bytes(kMagic);
     b.WriteInt32(kVersion);
-    b.WriteInt32(static_cast<int32_t>(players.size()));
-    for (const auto& [name, statistics] : players) {
-        b.WriteString(name);
-        statistics.Write(b);
+    // Never more than Decode accepts: it would take the file for damaged.
+    const std::vector<const PlayerEntry*> written = PlayersToWrite(players, kMaxPlayers);
+    b.WriteInt32(static_cast<int32_t>(written.size()));
+    for (const PlayerEntry* entry : written) {
+        b.WriteString(entry->first);
+        entry->second.Write(b);
     }
     return bytes + b.Bytes();
 }
@@ -40,6 +86,7 @@
     ProfileBuffer b(bytes.substr(magicSize));
     int32_t version = 0;
     int32_t count = 0;
+    // Encode keeps to kMaxPlayers as well, so a larger count is damage.
     if (!b.ReadInt32(version) || version != kVersion || !b.ReadInt32(count) || count < 0 || count > kMaxPlayers)
         return false;
     for (int i = 0; i < count; ++i) {
@@ -70,6 +117,8 @@
         Save();
 }
 
+// Players the file has no room for stay in memory: a later write takes them
+// in once they have played more than another, or another one is deleted.
 bool StatisticsStore::Save() { return file.Write(Encode()); }
 
 const PlayerStatistics* StatisticsStore::Find(const std::string& playerName) const
